The tests for the serial report leave several behaviours unpinned. A rule that treated any line of 48 or more characters as full would pass the line-breaking table, although only 48 and 57 are full widths. No test takes a second reading on a page that already shows a report, so a memo that appended or kept old text after a failed call would go unnoticed. Saving a report that contains a blank line, from a memo with no suggested name, is not checked either. Please cover these cases, since this text is what users read and keep.

The table for LinhasDoRelatorio rests on one statement: 48 and 57 characters are the two widths that count as full, and an empty line directly after such a line is dropped. The comment above k48 says that the table's line of 47 proves one character less is not full. That is correct, but it only guards the lower edge. Lines of 49 to 56 characters, which lie between the two widths, are not tried.

The gap matters because a plausible simplification gets through it. Suppose someone replaces the two equalities with a "48 or more" comparison. The line of 47 still keeps its blank line, and lines of 48 and 57 still lose theirs, so the table stays green. A line of 49 or 56 characters followed by a genuine blank line would then lose that line on screen. A case with the input 49 characters, "", 56 characters, "", "fim" separates the two rules. It expects all five lines back, whereas the loose comparison would return three.

Two more shapes belong in the same table. With k48, "", k57, "" and "fim", each full line has its own leftover empty line, so the expected result is k48, k57, "fim". This fails if the rule acts just once per report or recognises just one of the widths. With "", k48, "" and "x", the empty first line has no full line before it and has to stay, which gives "", k48, "x". An implementation that looked at the following line instead of the preceding one would fail here. I prefer table entries to separate tests, because the parameterised test already compares the whole list and each name identifies its case. The comment about the line of 47 has to change as well, since the table now tries three widths that are not full.

The second gap concerns the page rather than the line rule. The memo outlives a click, so a second reading starts with the first report still in it. The failed-reading test ends by checking that the memo is empty, but as far as I know nothing has filled that memo beforehand, so the check probably cannot tell a cleared memo from one that was never written. Three readings on one page settle this. The first shows "PRIMEIRA" and "LINHA", and the second must show "SEGUNDA" alone. The third gets -6 from Sarvo_LeituraXSerial and must leave the memo empty.

The order of those readings is deliberate. The second report is shorter than the first, so a memo that appended, or overwrote just the leading lines, would still contain "LINHA". At the third click IMPR2.TXT still holds "SEGUNDA", so an empty memo shows both that the old text is gone and that the file on disk is not presented as the result of a failed call. I also check that the last log line is kFalha, so the empty memo cannot be mistaken for a successful reading of an empty report. I leave the full log out, because the wording of the error line is a separate concern.

The third gap is in saving. The save check I am working next to compares the file with "Redu\xE7\xE3o\r\nZ\r\n", which contains no blank line. A save that skipped empty lines would produce the same bytes. RelatorioSerial.h promises CR LF after each line, and it also allows a memo without a suggested name, so one test can cover both.

For that test I build a MemoRelatorio directly instead of opening a page. Which name each page suggests is the page's own choice, while the empty default belongs to the memo. Showing "Redução", "" and "Z" must give three lines of text. The save must then offer "|txt|TXT (*.txt)", with nothing before the first bar, and write "Redu\xE7\xE3o\r\n\r\nZ\r\n". The accented word stays in the input so that the conversion to single bytes is exercised together with the blank line.

All of this describes what the program is already documented to do, so I expect no production code to change. The one expectation I take from the stated rule rather than from an existing case is the pair of widths between 48 and 57. The comment on k48 and the header both name exactly two full widths, so I consider it safe to pin. If that case failed, the line rule would be at fault, not the table.

@@ -60,8 +60,8 @@
               ElementsAreArray(GetParam().linhas));
 }
 
-// 48 and 57 characters are the two widths that count as full; the table's line of 47 shows that
-// one character less does not.
+// 48 and 57 characters are the two widths that count as full; the table's lines of 47, 49 and 56
+// characters show that a shorter line, or one between the two widths, does not.
 const std::string k48(48, '=');
 const std::string k57(57, '.');
 // 48 characters, two of them accented (two bytes each in UTF-8).
@@ -79,7 +79,12 @@
         Quebra{"ShortLinesKeepTheirBlankLines",
                {"um", "", "", std::string(47, 'x'), "", "dois"},
                {"um", "", "", std::string(47, 'x'), "", "dois"}},
+        Quebra{"LinesBetweenTheTwoWidthsKeepTheirBlankLines",
+               {std::string(49, 'x'), "", std::string(56, 'x'), "", "fim"},
+               {std::string(49, 'x'), "", std::string(56, 'x'), "", "fim"}},
         Quebra{"FullLinesInARow", {k48, k48, "", "fim"}, {k48, k48, "fim"}},
+        Quebra{"EachFullLineDropsItsOwnEmptyLine", {k48, "", k57, "", "fim"}, {k48, k57, "fim"}},
+        Quebra{"ABlankLineBeforeAFullLineStays", {"", k48, "", "x"}, {"", k48, "x"}},
         Quebra{"Empty", {}, {}}),
     [](const testing::TestParamInfo<Quebra>& info) { return std::string(info.param.caso); });
 
@@ -151,6 +156,26 @@
                           "desconectado",
                           kFalha));
   EXPECT_TRUE(Memo(*pagina).isEmpty());
+}
+
+// The memo lives as long as the page, so each reading starts with the report of the one before.
+TEST_F(ReadingPageTest, EachSerialReadingReplacesTheReportShownBefore) {
+  auto pagina = AbrePagina("TFrmLeituraX");
+  Opcao(*pagina, "rgDestino", 1);
+  host.Write("cwd/IMPR2.TXT", "PRIMEIRA\r\nLINHA\r\n");
+  Clica(*pagina, "Button1");
+  EXPECT_EQ(Memo(*pagina), QStringLiteral("PRIMEIRA\nLINHA"));
+
+  // Shorter than the first report, so a line left over from that one would show.
+  host.Write("cwd/IMPR2.TXT", "SEGUNDA\r\n");
+  Clica(*pagina, "Button1");
+  EXPECT_EQ(Memo(*pagina), QStringLiteral("SEGUNDA"));
+
+  // The second report is still on disk and in the memo when the third call fails.
+  sarvo.Answer("Sarvo_LeituraXSerial", -6);
+  Clica(*pagina, "Button1");
+  EXPECT_TRUE(Memo(*pagina).isEmpty());
+  EXPECT_EQ(window.lines.back(), kFalha);
 }
 
 TEST_F(ReadingPageTest, TheMemoCannotBeEditedAndSavesItsLinesWithCrLf) {
@@ -176,6 +201,17 @@
   // Each memo line is written with CR LF, the last one too, so the saved file equals the report
   // byte for byte.
   EXPECT_EQ(host.Read("salvo.txt"), "Redu\xE7\xE3o\r\nZ\r\n");
+}
+
+// A memo of its own, outside any page: without a name to suggest, the dialog is offered none.
+TEST_F(ReadingPageTest, AMemoWithoutASuggestedNameSavesItsBlankLinesToo) {
+  nimbral::MemoRelatorio memo;
+  memo.Mostra({"Redução", "", "Z"});
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("Redução\n\nZ"));
+  window.saveAs = host.Root() + "/salvo.txt";
+  memo.Salvar1Click();
+  EXPECT_THAT(window.saveDialogs, ElementsAre("|txt|TXT (*.txt)"));
+  EXPECT_EQ(host.Read("salvo.txt"), "Redu\xE7\xE3o\r\n\r\nZ\r\n");
 }
 
 TEST_F(ReadingPageTest, ZReductionSendsTheFieldsOnlyWhenTheClockMayChange) {
